The expired-execution tests do not cover lease renewal or a runner that wakes up after losing its job. Please cover both. A renewed lease should keep the job running until its new end, and the ended job should not be renewable. A runner whose job was taken over should neither prolong the lease nor write results. Otherwise a live transfer could be ended, or a stale runner's results kept, without a test failing.

ALeaseTakenOverByAnotherOwnerKeepsTheJobRunning claims the job for runner-a at T0 and checks only that the claim succeeds, so the claim value is thrown away. After runner-b takes the job over at T0 + 40s, the test has nothing with which to act as runner-a. It shows that the sweep respects the new owner, but not what happens when the old owner wakes up. Its comment about runner-b no longer renewing is also the closest the test comes to renewal, because it never renews a lease.

The contract of JobRepository already settles both cases. HeartbeatExecution renews only a live lease of the same owner and fence, and answers ErrJobExecutionLeaseLost for anything else. UpdateResults is fenced on owner and fence whatever the status, so a foreign claim gets the same error and nothing is written. The work is therefore to pin down existing behaviour, and the repository stays as it is.

For the stale runner I extend the takeover test instead of writing another one, since the situation is already built there. I keep runner-a's claim in first and try a heartbeat with it at T0 + 45s, while runner-b's lease is live until T0 + 70s. The existing sweep at T0 + 70s must still end one job. A heartbeat that wrongly moved the lease end to T0 + 75s would make that sweep answer 0, so the old check gains value as well. Once the job is interrupted, I send results under first and compare the whole row before and after. That is stricter than reading one total, because it catches any column the refused write might touch. I leave out UpdateStatus with the stale claim: its contract also says that a final job is left alone without error, so which answer wins there is not clear enough to assert.

Renewal needs its own test, because it involves a single owner. With the 30-second lease, a claim at T0 ends at T0 + 30s, and a heartbeat at T0 + 20s moves that end to T0 + 50s. A sweep at T0 + 30s would end the job without the heartbeat, but must answer 0 with it. A sweep at T0 + 49s must also answer 0, and one at T0 + 50s must answer 1 and give the job's id, because a lease that ends exactly at the sweep counts as ended. These three instants fix both the old and the new boundary.

The last case is a heartbeat at T0 + 51s with the claim of the ended job. It must answer ErrJobExecutionLeaseLost and leave the row unchanged, so that an interrupted job does not get a lease again. The comment saying that runner-a stopped has to change too, since that runner now comes back later in the same test; "stalls" describes it correctly. The matchers and the row helper come from headers the tests already use, so no new include is needed.

@@ -65,8 +65,9 @@
 
 TEST_F(ExpiredExecutionsTest, ALeaseTakenOverByAnotherOwnerKeepsTheJobRunning) {
   std::string id = insertLaunchedJob();
-  CVX_ASSERT_OK(jobs->ClaimExecution(ctx, id, "runner-a", kLease, T0));
-  // runner-a stopped; runner-b takes the job over once the lease has lapsed, from its own handle.
+  auto first = jobs->ClaimExecution(ctx, id, "runner-a", kLease, T0);
+  CVX_ASSERT_OK(first);
+  // runner-a stalls; runner-b takes the job over once the lease has lapsed, from its own handle.
   JobRepository other(openStore());
   auto taken = other.ClaimExecution(ctx, id, "runner-b", kLease, T0 + 40s);
   CVX_ASSERT_OK(taken);
@@ -74,9 +75,33 @@
   EXPECT_EQ(one("SELECT status || '|' || execution_owner || '|' || execution_fence FROM transfer_jobs WHERE id=" +
                 sqlText(id)),
             "running|runner-b|2");
+  // runner-a wakes up: its heartbeat is refused and does not prolong runner-b's lease.
+  EXPECT_THAT(jobs->HeartbeatExecution(ctx, id, T0 + 45s, kLease, *first), ErrorIs(ErrJobExecutionLeaseLost()));
   // Once runner-b stops renewing, the job ends.
   EXPECT_THAT(jobs->InterruptExpiredExecutions(ctx, T0 + 70s), IsOkAndHolds(1));
   EXPECT_EQ(one("SELECT status FROM transfer_jobs WHERE id=" + sqlText(id)), "interrupted");
+  // The late results of runner-a's lost claim are not kept.
+  const std::string interrupted = row(id);
+  EXPECT_THAT(jobs->UpdateResults(ctx, id, 10, 8, 1200, "", *first), ErrorIs(ErrJobExecutionLeaseLost()));
+  EXPECT_EQ(row(id), interrupted);
+}
+
+TEST_F(ExpiredExecutionsTest, ARenewedLeaseKeepsTheJobRunningUntilItsNewEnd) {
+  std::string id = insertLaunchedJob();
+  auto claim = jobs->ClaimExecution(ctx, id, "runner-a", kLease, T0);
+  CVX_ASSERT_OK(claim);
+  // The heartbeat moves the end of the lease from T0 + 30s to T0 + 50s.
+  CVX_ASSERT_OK(jobs->HeartbeatExecution(ctx, id, T0 + 20s, kLease, *claim));
+  EXPECT_THAT(jobs->InterruptExpiredExecutions(ctx, T0 + 30s), IsOkAndHolds(0));
+  EXPECT_THAT(jobs->InterruptExpiredExecutions(ctx, T0 + 49s), IsOkAndHolds(0));
+  EXPECT_EQ(one("SELECT status FROM transfer_jobs WHERE id=" + sqlText(id)), "running");
+  std::vector<std::string> endedIDs;
+  EXPECT_THAT(jobs->InterruptExpiredExecutions(ctx, T0 + 50s, &endedIDs), IsOkAndHolds(1));
+  EXPECT_THAT(endedIDs, UnorderedElementsAre(id));
+  // A heartbeat that comes too late does not bring the job back.
+  const std::string interrupted = row(id);
+  EXPECT_THAT(jobs->HeartbeatExecution(ctx, id, T0 + 51s, kLease, *claim), ErrorIs(ErrJobExecutionLeaseLost()));
+  EXPECT_EQ(row(id), interrupted);
 }
 
 TEST_F(ExpiredExecutionsTest, TheWritesOfAnExecutionWindingDownStillLand) {
